The browse buttons for the bottom report and the NAR file open their dialogs without regard to the paths already entered. The output folder picker uses only its own field, so a report path typed by hand gives it no starting point. These files usually sit in one job folder, so the user navigates there repeatedly. Each of the three browse dialogs should start from its own field's folder, or else from a folder the other two path fields give. With no usable path entered, they should open as they do today. Cancelling must leave the fields unchanged.

The three browse handlers treat the entered paths differently. OnBrowseFixture and OnBrowseNar construct a CFileDialog with a filter and go straight to DoModal, so nothing from the dialog's fields reaches the file dialog. OnBrowseOutput passes m_sOutputPath to ShowBrowseDirectoryDlg, which starts at that folder, or at the current folder when the string is empty.

The only link between the fields is in OnBrowseFixture. After a report is picked, its folder is suggested as the output folder if that field is empty. A report path that is typed or pasted never passes through that code. The output picker then starts at the current folder, although the report field already says where the job is.

Take a report field holding D:\jobs\x.bot, with the NAR and output fields empty. At present the NAR dialog gets no initial folder, and the output picker gets an empty string. With the new code both start at D:\jobs\. If the NAR field holds E:\nar\a.nar as well, the NAR dialog starts at E:\nar\, because its own field is asked first, while the output picker still starts at D:\jobs\.

CFileDialog already offers what I need: m_ofn.lpstrInitialDir is a field that a caller may set before DoModal. It is a plain pointer, so the string behind it has to outlive the call. I therefore declare sFolder before dlg in both handlers, which keeps the text alive for as long as the file dialog object exists. When no folder is found I leave the pointer alone, so the file dialog opens exactly as it does now.

The choice of folder belongs in one file-local function, StartFolder, which takes the window and a list of field ids in order of preference. Each handler names its own field first. The report and NAR handlers then try each other's field before the output folder, since an input file more likely sits beside another input file. The output picker falls back to the report first and the NAR file second. A free function in the unnamed namespace is enough, because it needs only GetDlgItemText, and the class declaration stays as it is.

The output field needs separate treatment because it holds a folder, whereas the other two hold file paths. If D:\jobs in the output field were cut at its last separator, the dialogs would start one level too high, at D:\. StartFolder therefore returns the output text whole when it is not empty. This also means that the output picker receives the same starting folder as before whenever its own field is filled.

For a file path I keep the separator at the end of the folder. With D:\x.bot, cutting before the backslash leaves D:, which on Windows means the current folder of that drive and not its root. With /x.bot it would leave an empty string, which looks like no folder at all. Keeping the separator gives D:\ and / instead. A bare name such as x.bot has no separator and says nothing about a folder, so the search moves on to the next field.

The suggestion made after picking a report has a different rule, and I want its result to stay the same: D:\jobs\x.bot must still suggest D:\jobs without a trailing backslash. So I share only the search for the later of the two slashes, as FindLastSeparator, and let each user decide where to cut. OnBrowseFixture still calls Left(nSeparator), still requires nSeparator to be at least 0, and still keeps a folder that has been entered.

I considered calling UpdateData(TRUE) before showing the file dialogs and reading the members. That would copy every exchanged field into the members even when the user then cancels the browse, which these two handlers do not do today. Reading the controls' text directly sees the same typed input without that side effect. The existing UpdateData(TRUE) after a successful choice stays where it is, because the UpdateData(FALSE) that follows would otherwise overwrite typed text.

OnBrowseOutput needs more care, because ShowBrowseDirectoryDlg takes its folder by reference, and that argument is both the starting point and the result. If I wrote the fallback folder into m_sOutputPath before the call, a cancelled picker would leave a folder in the member that the user never chose. I pass a local sFolder instead and assign it to m_sOutputPath only when the call returns TRUE. After a cancel, the member still holds what the field says.

I do not check whether the starting folder exists. An old path may point to a folder that has since been moved, and the file dialog and the picker probably fall back to some default in that case, but this still has to be checked on the supported platforms. A check in StartFolder would have to interpret UTF-8 paths of both slash styles, which is more machinery than a starting position deserves. The user can still navigate anywhere from where the dialog opens.

A test with scripted prompts should pin down the starting folder for each button: own field filled, own field empty with the report filled, and all three fields empty. It should include D:\x.bot to cover the root, x.bot to cover a name without a folder, and an output field of D:\jobs to show that the folder is not shortened. It should also cancel the output picker with a report entered and confirm that the output field is still empty. Finally, picking D:\jobs\x.bot with no output folder entered must still suggest D:\jobs.

@@ -4,6 +4,8 @@
 #include <corekit/ICorekit.h>
 #include <ui/DataExchange.h>
 #include <ui/FileDialog.h>
+
+#include <initializer_list>
 
 #include "res/WirebridgeResource.h"
 #include "spn/DrillFormat.h"
@@ -16,6 +18,34 @@
 // The same in every language.
 const char* const kOptionTexts[] = {"No pin",         "Transfer pin node", "Power injection", "LED",
                                     "Spare pin node", "Testjet hole",      "Tooling pin"};
+
+// The index of the last separator in a path, or -1 when it has none. Either slash may part the
+// path, so the later one counts.
+int FindLastSeparator(const CString& sPath) {
+  const int nSlash = sPath.ReverseFind('/');
+  const int nBackslash = sPath.ReverseFind('\\');
+  return nSlash > nBackslash ? nSlash : nBackslash;
+}
+
+// The folder a browse dialog starts in: that of the first of the given path fields that names one,
+// or empty when none does. Reads the controls, not the members, so that typed text counts and a
+// cancelled browse leaves the members alone.
+CString StartFolder(const CWnd& wnd, std::initializer_list<int> fieldIds) {
+  for (const int nId : fieldIds) {
+    CString sPath;
+    wnd.GetDlgItemText(nId, sPath);
+    // This field holds a folder, not a file, so its last part must not be cut off.
+    if (nId == IDC_GRF_OUTPUT_PATH) {
+      if (!sPath.IsEmpty()) return sPath;
+      continue;
+    }
+    // The separator is kept for files at a root: "D:\x.bot" gives "D:\", as a bare "D:" would mean
+    // the drive's current folder. A name without any folder is passed over.
+    const int nSeparator = FindLastSeparator(sPath);
+    if (nSeparator >= 0) return sPath.Left(nSeparator + 1);
+  }
+  return CString();
+}
 
 }  // namespace
 
@@ -84,17 +114,17 @@
 }
 
 void CGRFixtureToNailsDlg::OnBrowseFixture() {
+  // Declared before the dialog, which only points to the text.
+  const CString sFolder = StartFolder(*this, {IDC_GRF_FIXTURE_PATH, IDC_GRF_NAR_PATH, IDC_GRF_OUTPUT_PATH});
   CFileDialog dlg(TRUE, nullptr, nullptr, kSaveFileFlags, kBotFixtureFilter, this);
+  if (!sFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = sFolder.GetString();
   if (dlg.DoModal() != IDOK) return;
   // Takes in what the user has typed so far; without it, the UpdateData(FALSE) below would put
   // older values back into the other fields.
   UpdateData(TRUE);
   m_sBotFixturePath = dlg.GetPathName();
-  const int nSlash = m_sBotFixturePath.ReverseFind('/');
-  const int nBackslash = m_sBotFixturePath.ReverseFind('\\');
-  // Either slash may part the path, so the later one counts: "D:\jobs\x.bot" suggests "D:\jobs". A
-  // folder already entered is kept.
-  const int nSeparator = nSlash > nBackslash ? nSlash : nBackslash;
+  // "D:\jobs\x.bot" suggests "D:\jobs". A folder already entered is kept.
+  const int nSeparator = FindLastSeparator(m_sBotFixturePath);
   if (m_sOutputPath.IsEmpty() && nSeparator >= 0) m_sOutputPath = m_sBotFixturePath.Left(nSeparator);
   UpdateData(FALSE);
 }
@@ -103,11 +133,18 @@
   UpdateData(TRUE);
   CString sTitle;
   GetDlgItemText(IDC_GRF_OUTPUT_LABEL, sTitle);
-  if (ICorekit::ShowBrowseDirectoryDlg(m_sOutputPath, sTitle)) UpdateData(FALSE);
+  // A copy, so that a starting folder taken from another field is not kept when the user cancels.
+  CString sFolder = StartFolder(*this, {IDC_GRF_OUTPUT_PATH, IDC_GRF_FIXTURE_PATH, IDC_GRF_NAR_PATH});
+  if (!ICorekit::ShowBrowseDirectoryDlg(sFolder, sTitle)) return;
+  m_sOutputPath = sFolder;
+  UpdateData(FALSE);
 }
 
 void CGRFixtureToNailsDlg::OnBrowseNar() {
+  // Declared before the dialog, as in OnBrowseFixture.
+  const CString sFolder = StartFolder(*this, {IDC_GRF_NAR_PATH, IDC_GRF_FIXTURE_PATH, IDC_GRF_OUTPUT_PATH});
   CFileDialog dlg(TRUE, "nar", nullptr, kSaveFileFlags, kNarFilter, this);
+  if (!sFolder.IsEmpty()) dlg.m_ofn.lpstrInitialDir = sFolder.GetString();
   if (dlg.DoModal() != IDOK) return;
   // Saves typed text before the fields are refreshed, as in OnBrowseFixture.
   UpdateData(TRUE);
